When Xvfb or openbox fails to start, the tests say only that it "did not start". A missing program looks the same as one that crashed, and for openbox the answer comes only after 20 seconds. A failed start also leaves things behind: a server that is still running when the TestDisplay constructor throws, or a probe window on the shared display.

A failed start should say why: the system's error, the exit status or the signal. It should be reported as soon as the child is known to have ended, and should leave no child process or probe window behind.

Both child programs go through Start, which forks, redirects the child's output to /dev/null, runs `prepare` and calls execvp. If execvp fails, the child exits with status 127, but the parent has already received a pid and nobody looks at that status. The caller therefore cannot tell a program that is running from one that never existed. Since stderr goes to /dev/null as well, any explanation that the program prints is lost too.

The two callers find out in different ways. The TestDisplay constructor reads the display number from a pipe, so a dead Xvfb shows up as end of file, name_ stays at ":" and the text is "Xvfb did not start". StartManager has no such signal. It keeps mapping a probe window and asking for WM_STATE until its 20-second deadline passes, even if openbox was gone in the first few milliseconds.

Take a machine without openbox. Today execvp fails with ENOENT, the child exits with 127, Start returns its pid, and the loop runs for the full 20 seconds before throwing "openbox did not start". ManagerTest calls StartManager in its SetUp, so each of its tests probably pays that wait again. With the change, Start itself throws "openbox did not start: No such file or directory", before the probe window is even created.

To get the error out of the child, I use a second pipe that is opened with O_CLOEXEC. A successful exec closes the child's copy of the write end, so the parent reads end of file and knows that the program is running. A failed exec writes errno as an int, and the parent reads it. Looking for status 127 later would be simpler, but it would lose the reason, and a program may return 127 itself.

The child writes only the number, and the parent turns it into text with strerror. The test process has several threads, because the windows have threads of their own, so the child should do as little as possible between fork and exec. Building a std::string there could block on an allocator lock that another thread held at the moment of the fork. Both the read and the write repeat when a signal interrupts them.

A failed fork needs the same treatment. Today Start returns -1 in that case, and the callers carry on as if there were a child. I take errno right after fork, before any close can overwrite it, and throw with the same wording as for a failed exec. In the exec case the child is reaped before the throw, so no zombie remains.

Start can now throw while the constructor holds both ends of the display-number pipe, and those would leak with plain integers. A small Pipe class closes whatever is still open when it goes out of scope, and it serves Start as well. It uses pipe2 with the flags that are passed in: O_CLOEXEC for the failure pipe and 0 for the display-number pipe, because Xvfb has to inherit that write end. The exception text "pipe" stays as it is.

A program can also start properly and then exit, and exec reports nothing about that. For this I add Outcome, which calls waitpid with WNOHANG and describes an exit status or a signal, or returns an empty string while the child still runs. When it reaps a child it sets the pid to -1. That matters because End skips pids that are not positive, and without the mark it could later send SIGKILL to an unrelated process that has received the same number.

Outcome takes a time limit because end of file on the pipe and the end of the process are not the same moment. The kernel closes an exiting process's descriptors before waitpid can collect it, so a single look right after ReadLine could miss an Xvfb that is about to finish. The constructor therefore allows one second. StartManager passes zero, since its loop comes round again after a 5 ms pause anyway.

Suppose Xvfb starts and exits with status 1 without writing a number. Today ReadLine returns an empty line, name_ has one character, and the text is "Xvfb did not start". With the change the same check fails at the same place, but the text becomes "Xvfb did not start: it exited with status 1". If the server is still alive after the extra second, the message says that it named no display, which holds both for a silent server and for one that closed the pipe.

The constructor has another gap. C++ does not run the destructor of an object whose constructor throws, so a server that is alive but silent, or one that refuses the connection, keeps running until PR_SET_PDEATHSIG ends it. I put the steps after Start in a try block that calls End on server_ and rethrows. A function try block around the whole constructor would not do, because its handler may not touch the members any more.

StartManager leaves its probe behind when it gives up, because only the successful branch destroys it. The display is shared by all tests of the program, so a mapped 50 by 50 window at 600,600 would stay in the way of later ones. I let the loop end in one of three ways: openbox has taken the probe in, openbox has ended, or the deadline has passed. The probe is then destroyed in one place for all three. On the two failing paths End also removes a manager that is still running.

The order inside the loop matters. The WM_STATE reply is checked first, and only if it is not there do I ask whether openbox has ended, so a start that succeeds today still succeeds. Outcome must not be called again after it has reaped the child, because waitpid with -1 waits for any child and could collect the Xvfb server. The loop condition prevents this by stopping as soon as the outcome is not empty.

The exceptions remain std::runtime_error and their texts still begin with the old wording, so code that catches the type is unaffected. Tests could pin the new behaviour by pointing PATH at an empty directory: constructing a TestDisplay and calling StartManager should both throw at once with the system's reason. A stand-in openbox that exits with status 3 should give "it exited with status 3" well before 20 seconds, and the root window should then have no additional child.

@@ -5,7 +5,9 @@
  * this client and the program's own connections reach it. Each input or change request ends with
  * Settle, a round trip, so the server has handled it before the caller goes on. Reset returns the
  * shared server to its first state between tests, and End kills and reaps a child so that the
- * destructor, Kill and Reset can each be called more than once.
+ * destructor, Kill and Reset can each be called more than once. A child that can't be started, or
+ * that ends while it starts, is reported with the system's error, its exit status or its signal,
+ * and a failed start leaves neither a process nor a window behind.
  */
 #include "TestDisplay.h"
 
@@ -18,6 +20,7 @@
 #include <xcb/xtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,22 +29,65 @@
 
 namespace {
 
+// A pipe whose ends are closed with the object, unless they were closed before. The flags are those
+// of pipe2.
+class Pipe {
+public:
+    explicit Pipe(int flags) {
+        if (::pipe2(ends_.data(), flags) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
+
 // Forks and runs `words` in the child, returning the child's pid to the parent. The array is a
 // ready argv: the first null entry ends it, so any slots after that are ignored. In the child,
 // PR_SET_PDEATHSIG kills it with SIGKILL if the test process dies, and stdout and stderr go to
-// /dev/null. `prepare` then runs between fork and exec. If exec fails, the child exits with status
-// 127.
+// /dev/null. `prepare` then runs between fork and exec. If exec fails, the child sends errno through
+// a pipe and exits with status 127. If it succeeds, it closes the child's end of that pipe, so the
+// parent reads nothing. A failed fork or exec throws with the system's reason.
 template <class Prepare>
 pid_t Start(const std::array<const char*, 12>& words, Prepare prepare) {
+    Pipe failure(O_CLOEXEC);
     const pid_t child = ::fork();
-    if (child != 0) return child;
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int nothing = ::open("/dev/null", O_RDWR);
-    ::dup2(nothing, STDOUT_FILENO);
-    ::dup2(nothing, STDERR_FILENO);
-    prepare();
-    ::execvp(words[0], const_cast<char* const*>(words.data()));
-    ::_exit(127);
+    int error = child < 0 ? errno : 0;
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const int nothing = ::open("/dev/null", O_RDWR);
+        ::dup2(nothing, STDOUT_FILENO);
+        ::dup2(nothing, STDERR_FILENO);
+        prepare();
+        ::execvp(words[0], const_cast<char* const*>(words.data()));
+        error = errno;
+        while (::write(failure.WriteEnd(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    failure.CloseWriteEnd();
+    if (child > 0) {
+        while (::read(failure.ReadEnd(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    if (error == 0) return child;
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    throw std::runtime_error(std::string(words[0]) + " did not start: " + std::strerror(error));
 }
 
 // Kills and reaps the child, then marks it as gone with -1. A second call, or a call for a process
@@ -51,6 +97,20 @@
     ::kill(process, SIGKILL);
     ::waitpid(process, nullptr, 0);
     process = -1;
+}
+
+// Says how the child ended, or returns an empty string if it still runs after `patience`. An ended
+// child is reaped and marked as gone with -1, so that End can't signal a pid that is in use again.
+std::string Outcome(pid_t& process, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    while (::waitpid(process, &status, WNOHANG) != process) {
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    process = -1;
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads one byte at a time until a newline, end of file, a read error, or 20 seconds with no data.
@@ -71,21 +131,29 @@
 // lackedExtension, entry 9 of the argv is null, so "-extension" and its argument are never passed.
 // The child closes the pipe's read end. The parent closes the write end, so that ReadLine sees end
 // of file if Xvfb exits without writing. An empty line leaves name_ as ":" alone, which is shorter
-// than 2 characters and throws.
+// than 2 characters and throws with what became of the server. The destructor doesn't run when the
+// constructor throws, so the server is ended here in that case.
 TestDisplay::TestDisplay(const char* lackedExtension) {
-    std::array<int, 2> number{};
-    if (::pipe(number.data()) != 0) throw std::runtime_error("pipe");
-    const std::string end = std::to_string(number[1]);
+    Pipe number(0);
+    const std::string end = std::to_string(number.WriteEnd());
     server_ = Start({"Xvfb", "-displayfd", end.c_str(), "-screen", "0", "1000x800x24", "-nolisten", "tcp", "-noreset",
                      lackedExtension ? "-extension" : nullptr, lackedExtension, nullptr},
-                    [&] { ::close(number[0]); });
-    ::close(number[1]);
-    name_ = ":" + ReadLine(number[0]);
-    ::close(number[0]);
-    if (name_.size() < 2) throw std::runtime_error("Xvfb did not start");
-    ::setenv("DISPLAY", name_.c_str(), 1);
-    client_ = {xcb_connect(nullptr, nullptr), xcb_disconnect};
-    if (xcb_connection_has_error(client_.get())) throw std::runtime_error("no connection to Xvfb");
+                    [&] { number.CloseReadEnd(); });
+    number.CloseWriteEnd();
+    try {
+        name_ = ":" + ReadLine(number.ReadEnd());
+        if (name_.size() < 2) {
+            // An exiting server closes the pipe shortly before it can be reaped, hence the second.
+            const std::string outcome = Outcome(server_, std::chrono::seconds(1));
+            throw std::runtime_error("Xvfb did not start: " + (outcome.empty() ? "it named no display" : outcome));
+        }
+        ::setenv("DISPLAY", name_.c_str(), 1);
+        client_ = {xcb_connect(nullptr, nullptr), xcb_disconnect};
+        if (xcb_connection_has_error(client_.get())) throw std::runtime_error("no connection to Xvfb");
+    } catch (...) {
+        End(server_);
+        throw;
+    }
     // The root of the first screen. Pointer moves and fake input are relative to it.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(client_.get())).data->root;
 }
@@ -130,17 +198,19 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t state = Atom("WM_STATE");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool managing = false;
+    // Stays empty as long as openbox runs. Once it is set, manager_ is -1 and must not be waited for.
+    std::string outcome;
+    while (outcome.empty() && std::chrono::steady_clock::now() < deadline) {
         // Asks for one 32-bit unit of WM_STATE with the type WM_STATE. value_len is therefore 1
         // only once the manager has put that property on the probe, which means it is managing
         // windows.
         const auto cookie = xcb_get_property(Client(), 0, probe, state, state, 0, 1);
         const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(Client(), cookie, nullptr), std::free);
-        if (reply && reply->value_len == 1) {
-            xcb_destroy_window(Client(), probe);
-            return Settle();
-        }
+        managing = reply && reply->value_len == 1;
+        if (managing) break;
+        outcome = Outcome(manager_, std::chrono::milliseconds(0));
         // Without a manager yet the window is really shown, and would be so when one comes.
         xcb_unmap_window(Client(), probe);
         xcb_map_window(Client(), probe);
@@ -148,7 +218,13 @@
         // The 5 ms pause bounds how often the probe is mapped again, up to the 20-second deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    throw std::runtime_error("openbox did not start");
+    // The display is shared, so the probe goes whether or not openbox has started.
+    xcb_destroy_window(Client(), probe);
+    Settle();
+    if (managing) return;
+    End(manager_);
+    throw std::runtime_error("openbox did not start: " +
+                             (outcome.empty() ? "it took in no window within 20 seconds" : outcome));
 }
 
 // only_if_exists is 0, so the atom is created if the server doesn't know it yet, and the reply
